The test that really starts the file manager changes HOME for the whole process. It puts HOME back only if its checks pass, and an unset HOME comes back empty. Its former state should return however the test ends, so later tests are not misled.

The test saves HOME in former_home, points HOME at a temporary folder, and calls qputenv with former_home as its last statement. The Qt Test macros QCOMPARE and QVERIFY return from the test function when they fail, so a failure in either of the checks just before that statement skips it. The process then keeps a HOME that names a folder which QTemporaryDir removes on the way out. platform::local_path resolves a "C:" drive through HOME where there are no drives, so a later test that touches such a path could fail for a reason that is not its own.

The second fault lies in the saved value. qgetenv returns a null QByteArray for an unset variable, and passing that to qputenv defines HOME as an empty string on systems other than Windows. Unset and empty are different states for any child process that inherits the environment.

I prefer a small object that owns the setting to repeating the restore before each possible exit, because its destructor runs on a normal return, on an early return and during an exception. It also follows the pattern of Stand_In, which holds a change to the system for as long as it lives. The former value has to be read before HOME changes, and a default member initialiser guarantees this, since it runs before the constructor's body. The object is declared after home, so it is destroyed first and HOME no longer names the temporary folder when that folder is deleted. Copying is disabled, because a copy would restore HOME a second time.

With HOME at "/home/user" and a failing isDir check, the present code leaves the temporary path in place, while the new code restores "/home/user". With HOME unset and every check passing, the present code leaves an empty HOME off Windows, while the new code unsets it again. The checks and the folder used during the window run stay the same, so the test needs no new expectations.

@@ -47,6 +47,20 @@
 Q_DECLARE_METATYPE(Fake_Browser::Answer)
 
 namespace {
+
+// While it lives, HOME names the given folder; afterwards HOME has its former value again, or is
+// unset again when it had none.
+class Home_Setting
+{
+public:
+    explicit Home_Setting(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+    ~Home_Setting() { former_.isNull() ? qunsetenv("HOME") : qputenv("HOME", former_); }
+    Home_Setting(const Home_Setting&) = delete;
+    Home_Setting& operator=(const Home_Setting&) = delete;
+
+private:
+    const QByteArray former_ = qgetenv("HOME"); // read before the constructor's body changes it
+};
 
 std::string scheme_of(const std::string& url)
 {
@@ -188,9 +202,8 @@
         test_platform::Stand_In file_manager(program);
         test_platform::Stand_In planted(program, test_platform::Stand_In::Place::working_folder);
         QTemporaryDir home; // "C:" off Windows: a home where nothing was made yet
-        const QByteArray former_home = qgetenv("HOME");
-        // HOME is pointed at the empty temporary folder for the window run.
-        qputenv("HOME", home.path().toUtf8());
+        // HOME names the empty temporary folder until this test returns, by a failed check or not.
+        const Home_Setting home_setting(home.path());
         Recorded_Channels channels;
         run_window(channels, [](QWidget* app) {
             click(button(app, "資料夾.png"));
@@ -205,8 +218,6 @@
         QCOMPARE(planted.command_lines(), QStringList());
         // Shown even before anything was made there.
         QVERIFY(QFileInfo(QString::fromStdString(platform::local_path(output_folder))).isDir());
-        // Puts back the process's HOME for the tests that follow.
-        qputenv("HOME", former_home);
     }
 
     void help_button_really_asks_the_shell_for_the_page()
